The hub tests check failures too loosely. In `malformedRecordFailsTheWholeLoad`, the second load runs with the first load's error still set, so its error check proves nothing. Of the teacher's operations, only `endClass` is tested against a server refusal, and only by its status code. A refusal that arrives after `reset()` and a student load with no server at all are not tested.

Tighten these tests so that a lost, stale or misplaced error fails them. Schedule, start, go live and complete should each hand the server's own refusal text to the caller. The program's behaviour stays as it is.

The clearest weakness is in the second half of `malformedRecordFailsTheWholeLoad`. The first half leaves the hub with an error, and the second half loads again on the same hub and then asks only for empty sessions and `QVERIFY(_hub->error())`. Both conditions can already be true before the second load begins. If a list element that is a plain text were skipped silently and the old error stayed in place, the error check would still pass.

To make the second half stand by itself, I call `_hub->reset()` between the two loads and check that the error is gone. The hub's contract says that `reset()` forgets everything, so this precondition is fair to assert. After the load I compare the error with the exact general message, and I also check that `isLoaded()` is false. The new comparison replaces the bare check for a set error and is strictly stronger, because an unset error cannot equal that text.

I could build a fresh `SessionsHubProvider` for the second half instead, or split it into a slot of its own. A reset is smaller, and it also covers something that matters to users: signing out must not leave the last failure on the page. A scripted answer does not depend on the hub, so `serveStudent` works after the reset just as it does now.

The next gap is in `teacherOperationsPassTheServerRefusalOn`. Its name speaks of operations, but the body runs only `endClass` and looks only at the status. The provider has three more operations with the same contract, namely `scheduleClass`, `startClass` and `goLive`: the request's failure reaches the caller. I turn the test into four data rows, each with the path that the server refuses. Schedule and start share `/sessions`, because a start is refused at the creation, before there is a session to go live with.

For each row I check the kind, the status and the text. With the scripted 403 and the message "هذه الحصة ليست من حصصك.", the present lines are satisfied by any `ApiException` carrying 403, even one whose text had been swapped for a general one. The new lines require `Kind::refused`, 403 and exactly that message. This matters because the page shows the text to the teacher, while code is meant to decide by kind and status.

I choose the operation by the row's tag rather than storing a callable in a column, which would need a metatype for a function type and would be harder to read. In any row but the last, a mistyped tag would fall through to `endClass`, whose request would then go to a different path from the refused one, so the row would fail rather than pass by accident. I also count one POST to the refused path, which shows that the operation is not silently sent twice. The existing checks on the reload and on the hub's error now run for all four rows. I expect them to hold for the three new operations because the reload comes after the request, but the test itself is what confirms it.

The third gap concerns a load that outlives a reset. `lateAnswerAfterResetIsDropped` delays a successful list by 150 ms and checks that it does not land. A late failure probably takes a separate path inside the load, where the error is recorded, and that path needs the same generation check. If it were missing, the next user would see an error about a request that was never theirs. So I give the test two rows, one with the session `s-old` and one with a 500 carrying "تعطل الخادم", and I check that the error stays unset in both. The delay and the awaiting of the abandoned load stay, since otherwise the checks could pass before the answer arrives.

The last case is a server that does not answer at all. The fixture allows a test to drop its `server` for this purpose, so a short new slot does that and then awaits `loadStudent()`. The call must return normally, because the load's contract is never to fail its caller. The hub must then hold a non-empty error and be neither loaded nor loading. I do not compare the text, because the offline message names the server's address, and the fake server's port is not something a test should spell out.

I considered pinning the detail text of format errors too, since `what()` is meant to say what was wrong. Its wording is for the log, however, and is not promised anywhere as a fixed form, so such a check would break on harmless rewording. I also leave out a start whose creation succeeds and whose go-live is then refused: whether the teacher data reloads in that case is not settled by the contract, and a test should not decide it. Everything I add uses the existing fixture, `awaitTask` and the declared accessors, so no new include is needed.

@@ -302,11 +302,16 @@
         // before that request.
         QCOMPARE(server().count("GET", kExams), 0);
 
+        // Forgotten in between, or the error left by the first load could pass for the second one's.
+        _hub->reset();
+        QVERIFY(!_hub->error());
+
         // A list element that is not an object fails it the same way.
         serveStudent({session(QStringLiteral("s-1")), QStringLiteral("s-2")}, {});
         awaitTask(_hub->loadStudent());
         QVERIFY(_hub->sessions().isEmpty());
-        QVERIFY(_hub->error());
+        QVERIFY(!_hub->isLoaded());
+        QCOMPARE(_hub->error(), QStringLiteral("حدث خطأ غير متوقع، حاول مرة أخرى."));
     }
 
     void examFailureKeepsTheNewSessions() {
@@ -321,6 +326,16 @@
         // Unlike a malformed record, a refusal that carries a message is shown in the server's own
         // words.
         QCOMPARE(_hub->error(), QStringLiteral("تعطل الخادم"));
+        QVERIFY(!_hub->isLoaded());
+        QVERIFY(!_hub->isLoading());
+    }
+
+    // With nobody answering, the load still returns normally and leaves a text to show.
+    void unreachableServerSetsTheError() {
+        _fixture->server.reset();
+        awaitTask(_hub->loadStudent());
+        QVERIFY(_hub->error());
+        QVERIFY(!_hub->error()->isEmpty());
         QVERIFY(!_hub->isLoaded());
         QVERIFY(!_hub->isLoading());
     }
@@ -379,10 +394,20 @@
         QTRY_VERIFY(_hub->isLoaded());
     }
 
-    // Sign-out while a load is under way: its late answer must not show up for the next user.
+    // Sign-out while a load is under way: neither its late answer nor its late failure may show up for the next
+    // user.
+    void lateAnswerAfterResetIsDropped_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("sessions") << false;
+        QTest::newRow("refusal") << true;
+    }
     void lateAnswerAfterResetIsDropped() {
-        server().on("GET", kSessions, [](const HttpFake::Request&) {
-            HttpFake::Reply reply = HttpFake::data(QJsonArray{session(QStringLiteral("s-old"))});
+        QFETCH(bool, refused);
+        const HttpFake::Reply late =
+            refused ? HttpFake::json(500, QJsonObject{{QStringLiteral("message"), QStringLiteral("تعطل الخادم")}})
+                    : HttpFake::data(QJsonArray{session(QStringLiteral("s-old"))});
+        server().on("GET", kSessions, [late](const HttpFake::Request&) {
+            HttpFake::Reply reply = late;
             reply.delay = 150ms;
             return reply;
         });
@@ -397,6 +422,7 @@
         awaitTask(std::move(load));
         QVERIFY(_hub->sessions().isEmpty());
         QVERIFY(!_hub->isLoaded());
+        QVERIFY(!_hub->error());
         // The late end of the old load must not disturb the loading state that the reset has
         // already settled.
         QVERIFY(!_hub->isLoading());
@@ -499,17 +525,41 @@
         QVERIFY(QDateTime::fromString(start, Qt::ISODateWithMs) >= before);
     }
 
+    void teacherOperationsPassTheServerRefusalOn_data() {
+        QTest::addColumn<QString>("path");
+        // A start is refused at the creation, before there is a session to go live with.
+        QTest::newRow("schedule") << QStringLiteral("/sessions");
+        QTest::newRow("start") << QStringLiteral("/sessions");
+        QTest::newRow("go live") << QStringLiteral("/sessions/s-1/go-live");
+        QTest::newRow("complete") << QStringLiteral("/sessions/s-1/complete");
+    }
     void teacherOperationsPassTheServerRefusalOn() {
-        server().onJson("POST", QStringLiteral("/sessions/s-1/complete"), 403,
-                        QJsonObject{{QStringLiteral("message"), QStringLiteral("هذه الحصة ليست من حصصك.")}});
+        QFETCH(QString, path);
+        const QString refusal = QStringLiteral("هذه الحصة ليست من حصصك.");
+        server().onJson("POST", path, 403, QJsonObject{{QStringLiteral("message"), refusal}});
+        TeacherProgram program;
+        program.id = QStringLiteral("p-1");
+        const QString subject = QStringLiteral("الرياضيات");
+        const QByteArray operation = QTest::currentDataTag();
         try {
-            awaitTask(_hub->endClass(QStringLiteral("s-1")));
-            // Reached only when endClass returns normally; without it, a refusal that got lost
+            if (operation == "schedule")
+                awaitTask(_hub->scheduleClass(program, subject, QDateTime::currentDateTimeUtc()));
+            else if (operation == "start")
+                awaitTask(_hub->startClass(program, subject));
+            else if (operation == "go live")
+                awaitTask(_hub->goLive(QStringLiteral("s-1")));
+            else
+                awaitTask(_hub->endClass(QStringLiteral("s-1")));
+            // Reached only when the operation returns normally; without it, a refusal that got lost
             // would let the test pass.
-            QFAIL("endClass should fail");
+            QFAIL("the refused operation should fail");
         } catch (const ApiException& e) {
+            QCOMPARE(e.kind(), ApiException::Kind::refused);
             QCOMPARE(e.statusCode(), 403);
+            // The caller gets the server's own words, not a general text.
+            QCOMPARE(e.message(), refusal);
         }
+        QCOMPARE(server().count("POST", path), 1);
         // A refused operation does not reload the teacher data, as a successful start does, and
         // leaves the hub's error unset: the refusal goes to the caller alone.
         QCOMPARE(server().count("GET", kMe), 0);
